The heartbeat tests can pretend that a drive refuses a rename, or a folder flush after a rename, but not that it refuses to flush the written index files themselves. A full or pulled drive may fail at that point first, and no heartbeat test covers it. Please extend the simulated drive failure to file flushes. For format 3, show that a save refused this way leaves the old folder index untouched, keeps the pending changes when the watch fires, and is retried by the heartbeat. The existing failure cases must keep their meaning.

FailingSteps is the test double that stands for a bad drive. Today it overrides two operations of FileSteps: rename, which fails every m_every-th time, and syncFolder, which fails once m_folders is set and some rename has gone through. It does not override syncFile or syncFileSystem, so both always reach the platform and normally succeed. No pair of constructor arguments can express a drive that takes the written bytes but refuses to make them durable.

That gap matters because this failure comes at a different moment of a commit. IndexCommit promises that folder indexes of a format 3 save are written to temporary files, flushed together, and only then renamed, and that nothing may be committed when the flush fails. A refused folder flush leaves new files in place, whereas a refused file flush should leave none. The two states meet the index watch differently, so the second one deserves cases of its own.

The constructor takes an int and a bool, and the call in failedSaveKeepsWhatItPlaced reads FailingSteps steps(folders ? 0 : 1, folders). That is already awkward, because the 0 is only there to switch the rename fault off. A second bool would make it worse and would allow combinations that no test wants. I prefer an enum that names the one step to refuse, with the count as a second argument that defaults to 1.

The decision then belongs in one private helper, refuses. It returns false for a step other than the chosen one and for a count of 0 or less; otherwise it counts the call and refuses every m_every-th one. It sets errno to EIO last, after the counters, so the error is fresh when the override returns. Each override asks the helper and forwards to FileSteps when it is not refused.

The existing cases keep their behaviour. With the present lines, FailingSteps(7) refuses the 7th and 14th rename, because ++m_count % 7 is 0 there; FailingSteps(FailingSteps::Rename, 7) does the same, and a failEvery of 0 still refuses nothing. For the folder fault, m_renamed is tested before the helper is called, so a folder flush before the first successful rename is neither counted nor refused. With the default count of 1, every later folder flush fails, as it does now.

For the new fault I override syncFile and syncFileSystem together. IndexCommit flushes a few files one by one and uses a single flush of the whole file system for many, so refusing only syncFile would tie the tests to the number of files in a save. With FileFlush and a count of 1, the first syncFile call gives 1 % 1 == 0 and returns false with EIO. Under the present class, the same call goes to the platform whatever the constructor was given.

In failedSaveKeepsWhatItPlaced_data the bool column becomes the refused step. I store it as an int, because a QTest column of the enum type would need a metatype declaration for a type used only here. The four present rows map directly onto FolderFlush and Rename. Two rows are new, both for version 3: one where the watch reports the idx folder and one where it reports the folder index itself. I leave version 2 out of the new fault, because the staging promise speaks of format 3 only.

The test body can also say more than it does now. After QCOMPARE(v->save(), 1) it goes straight on to add T2 and f2, so it never looks at what the failed save left on the disk. I read the bytes of F's index before T1 and f1 are added, and compare them after the failure for every step except FolderFlush. With every rename refused, or every file flush refused, F's index must still be the old one. With only the folder flush refused, the new index may rightly be there, so that comparison would be wrong.

This needs the index path earlier, so its declaration moves above the first additions. The path is that of the same folder object, and F has been saved by then, so the later use for the watched path should get the same value. I also check that steps.refused() is above 0, because a save that returns 1 for some unrelated reason would otherwise pass as the simulated fault.

The retry by the heartbeat is the other half. failedSaveIsRetried provokes its failure by making a folder at the path where the index belongs, which is an obstacle at the target and not a drive that refuses a flush. I give that test two rows: the blocked path as it is, and a refused file flush. Both share the long rest time, the explicit heartbeat, the wait for the save and the check that the vault is still modified, so a separate test would only repeat that setup.

In the flush row F has not been saved before, so its index must not exist after the failure; that is the simplest evidence that nothing was renamed into place. The steps pointer has to be reset when no save runs, as IndexCommit asks. Right after waitForSave returns true is such a moment, since this thread handles no events between there and the checks. The following QTRY_VERIFY_WITH_TIMEOUT lets the heartbeat run again, now on the platform's own steps, and the index must appear as a regular file.

One assumption remains to be checked by running the tests: that the flush of the staged files goes through the steps given to setSteps. The comment on setSteps says it covers the file operations of the commit, so this is very probably so. If it were not, the new rows would fail at the expected result of save or at the check that the vault is still modified, and would not pass silently. The changes stay inside the test double and the tests that use it.

@@ -59,35 +59,47 @@
     return QFile::copy(path, next) && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// Every n-th rename of a commit fails, or every flush of a folder after a
-// rename, as on a full or pulled drive.
+// One step of a commit is refused every n-th time it comes (never for 0), as
+// on a full or pulled drive: a rename, the flush of a folder after a rename,
+// or the flush of files.
 class FailingSteps : public FileSteps
 {
 public:
-    explicit FailingSteps(int renameEvery, bool folders = false) : m_every(renameEvery), m_folders(folders) {}
+    enum Step { Rename, FolderFlush, FileFlush };
+    explicit FailingSteps(Step step, int every = 1) : m_step(step), m_every(every) {}
     bool rename(const QString &from, const QString &to) override
     {
-        if (m_every > 0 && ++m_count % m_every == 0) {
-            errno = EIO;
+        if (refuses(Rename))
             return false;
-        }
         const bool ok = FileSteps::rename(from, to);
         m_renamed = m_renamed || ok;
         return ok;
     }
+    bool syncFile(const QString &path) override { return !refuses(FileFlush) && FileSteps::syncFile(path); }
     bool syncFolder(const QString &path) override
     {
-        if (m_folders && m_renamed) {
-            errno = EIO;
+        if (m_renamed && refuses(FolderFlush))
             return false;
-        }
         return FileSteps::syncFolder(path);
     }
+    // the flush of many files at once
+    bool syncFileSystem(const QString &path) override { return !refuses(FileFlush) && FileSteps::syncFileSystem(path); }
+    int refused() const { return m_refused.load(); }
 
 private:
+    bool refuses(Step step)
+    {
+        if (step != m_step || m_every <= 0 || ++m_count % m_every != 0)
+            return false;
+        ++m_refused;
+        errno = EIO;
+        return true;
+    }
+
+    const Step m_step;
     const int m_every;
-    const bool m_folders;
     std::atomic<int> m_count{0};
+    std::atomic<int> m_refused{0};
     std::atomic<bool> m_renamed{false};
 };
 } // namespace
@@ -116,6 +128,7 @@
     void vanishedIndexIsDamaged_data();
     void vanishedIndexIsDamaged();
     void unloadedVaultIsNotSaved();
+    void failedSaveIsRetried_data();
     void failedSaveIsRetried();
     void heartbeatDoesNotWaitForASave();
 
@@ -425,22 +438,25 @@
 void TestHeartbeat::failedSaveKeepsWhatItPlaced_data()
 {
     QTest::addColumn<unsigned>("version");
-    QTest::addColumn<bool>("folders"); // else the first rename fails
+    QTest::addColumn<int>("step"); // the FailingSteps::Step refused
     QTest::addColumn<QString>("watched"); // what the watch reports
-    QTest::newRow("v2, folder flush refused, index.dat") << 2u << true << QStringLiteral("index.dat");
-    QTest::newRow("v3, folder flush refused, idx") << 3u << true << QStringLiteral("idx");
-    QTest::newRow("v3, rename refused, idx") << 3u << false << QStringLiteral("idx");
-    QTest::newRow("v3, rename refused, folder index") << 3u << false << QStringLiteral("F");
+    QTest::newRow("v2, folder flush refused, index.dat") << 2u << int(FailingSteps::FolderFlush) << QStringLiteral("index.dat");
+    QTest::newRow("v3, folder flush refused, idx") << 3u << int(FailingSteps::FolderFlush) << QStringLiteral("idx");
+    QTest::newRow("v3, rename refused, idx") << 3u << int(FailingSteps::Rename) << QStringLiteral("idx");
+    QTest::newRow("v3, rename refused, folder index") << 3u << int(FailingSteps::Rename) << QStringLiteral("F");
+    QTest::newRow("v3, file flush refused, idx") << 3u << int(FailingSteps::FileFlush) << QStringLiteral("idx");
+    QTest::newRow("v3, file flush refused, folder index") << 3u << int(FailingSteps::FileFlush) << QStringLiteral("F");
 }
 
 // A save that fails after some of its indexes are in place (the folder's
-// flush refused) or before (a rename refused) keeps its changes for the next
+// flush refused) or before (a rename or the flush of the written files
+// refused) keeps its changes for the next
 // save; the watch that reports the files it did put in place, or the old
 // ones left, reloads nothing, and the changes made since stay too.
 void TestHeartbeat::failedSaveKeepsWhatItPlaced()
 {
     QFETCH(unsigned, version);
-    QFETCH(bool, folders);
+    QFETCH(int, step);
     QFETCH(QString, watched);
     const QString folder = tmp->path() + QStringLiteral("/V");
     VYRVault *v = createVault(root.get(), folder, QStringLiteral("V"), testKey(), 4, version);
@@ -452,16 +468,20 @@
     VYRFolder *f = v->addFolder(QStringLiteral("F"));
     QCOMPARE(v->save(), 0);
     QThreadPool::globalInstance()->waitForDone();
+    const QString index = f->getIndexFilePhysicalName(false);
+    const QByteArray before = TestSupport::readFile(index);
     v->addFolder(QStringLiteral("T1"));
     f->addFolder(QStringLiteral("f1"));
-    FailingSteps steps(folders ? 0 : 1, folders);
+    FailingSteps steps{FailingSteps::Step(step)};
     v->indexCommit().setSteps(&steps);
     QCOMPARE(v->save(), 1);
     v->indexCommit().setSteps(nullptr);
+    QVERIFY(steps.refused() > 0);
+    if (step != FailingSteps::FolderFlush) // refused before anything was in place
+        QCOMPARE(TestSupport::readFile(index), before);
     v->addFolder(QStringLiteral("T2"));
     f->addFolder(QStringLiteral("f2"));
 
-    const QString index = f->getIndexFilePhysicalName(false);
     const QString path = watched == QLatin1String("index.dat") ? v->getIndexFileName()
         : watched == QLatin1String("idx")                     ? QFileInfo(index).absolutePath()
                                                               : index;
@@ -503,7 +523,7 @@
     QThreadPool::globalInstance()->waitForDone();
     const QString idx = QFileInfo(tops.first()->getIndexFilePhysicalName(false)).absolutePath();
 
-    FailingSteps steps(failEvery);
+    FailingSteps steps(FailingSteps::Rename, failEvery);
     v->indexCommit().setSteps(&steps);
     QThreadPool watchPool;
     VYRVault::setSaveStepHook([&](VYRItem *) {
@@ -649,9 +669,17 @@
     QVERIFY(!v->isModified());
 }
 
+void TestHeartbeat::failedSaveIsRetried_data()
+{
+    QTest::addColumn<bool>("flush"); // else a folder lies where the index goes
+    QTest::newRow("index path blocked") << false;
+    QTest::newRow("file flush refused") << true;
+}
+
 // A save that fails leaves the vault changed; the heartbeat tries again.
 void TestHeartbeat::failedSaveIsRetried()
 {
+    QFETCH(bool, flush);
     const QString folder = tmp->path() + QStringLiteral("/V");
     VYRVault *v = createVault(root.get(), folder, QStringLiteral("V"), testKey());
     QVERIFY(v);
@@ -660,7 +688,11 @@
     v->setTimings(t);
     VYRFolder *f = v->addFolder(QStringLiteral("F"));
     const QString index = f->getIndexFilePhysicalName(true);
-    QVERIFY(QDir().mkpath(index + QStringLiteral("/blocker"))); // the index cannot be put there
+    FailingSteps steps(FailingSteps::FileFlush);
+    if (flush)
+        v->indexCommit().setSteps(&steps);
+    else
+        QVERIFY(QDir().mkpath(index + QStringLiteral("/blocker"))); // the index cannot be put there
     QTRY_VERIFY_WITH_TIMEOUT(v->msSinceLastSave() > 0, 5000);
     t.restMs = 0;
     v->setTimings(t);
@@ -668,7 +700,13 @@
     QVERIFY(v->isSaving());
     QVERIFY(v->waitForSave(60000));
     QVERIFY(v->isModified());
-    QVERIFY(QDir(index).removeRecursively());
+    if (flush) {
+        v->indexCommit().setSteps(nullptr); // no save runs before the next events
+        QVERIFY(steps.refused() > 0);
+        QVERIFY(!QFileInfo::exists(index)); // nothing unflushed was put in place
+    } else {
+        QVERIFY(QDir(index).removeRecursively());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(index).isFile(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!v->isModified(), 10000);
 }
